A run that fails does not always end properly when reporting the failure goes wrong too. If writing the log line for an unexpected error throws, Run skips both EndOfRun and FinishRun and returns the result it had before, which can be success. An exception outside std::exception in EndOfRun also skips FinishRun, so a failed fresh installation is not rolled back. The run should keep the code of its failure and still reach FinishRun in these cases. Refusals logged in Run, OpenPackage, LoadScenario, CheckSystem and for an update without an installed product should keep their own codes too.

Run has two layers of handlers. The inner ones turn an exception into m_result, and the outer ones catch whatever escapes from the inner handlers, from EndOfRun or from FinishRun. The weakness is in the order of work inside the inner handlers. For UnansweredQuestion, SettingsError, std::exception and the catch-all, Log is called first and m_result is assigned irErrorDuringInstall afterwards. If Log throws, or the conversion of e.what() does, the assignment is never reached.

The exception then leaves the inner try altogether, so EndOfRun and FinishRun are skipped as well. The outer handler tries to log once more, swallows any further failure and falls through to return m_result. The file already accepts that this can happen: the outer handler's comment speaks of the log being gone at process exit, and I know that the tools accessors raise ToolsGone once exit has begun.

Take a fresh local installation in which a step throws std::runtime_error, and suppose that the Log call in the handler throws too. m_result starts at 0 and no step has set another value. Today Run returns that 0, so the caller reads success from an installation that broke off halfway. With the new code the result is settled independently of the log, Run goes on to EndOfRun and FinishRun, and m_result is irErrorDuringInstall when FinishRun starts.

Skipping FinishRun costs more than a wrong number. The flag that marks a fresh installation stays set when a raised result leaves the steps, precisely so that FinishRun can roll the installation back. A run that never gets there leaves the half-made installation on the machine. So I treat reaching FinishRun as the firm requirement and logging as best effort.

EndOfRun has a narrower version of the same hole. It catches UnansweredQuestion, InstallResultError and std::exception, but nothing else, and its handlers call Log unprotected. Suppose the run ends with irCreateFile and the user-interface back-end throws an int while the offer to save the log is on screen. Today the int passes through EndOfRun into Run's outer catch-all, and irCreateFile is returned without FinishRun. Afterwards EndOfRun absorbs the int, FinishRun runs, and its value is what Run returns.

The third form of the problem is in the refusals. Several checks log a line, perhaps show a message box, and then call RaiseResult with a specific code. If the log line throws, the specific code is lost: a user without rights gets irErrorDuringInstall instead of irRights, and an unreadable script loses irScriptFile. LoadScenario has the same trouble, because it logs before returning false, and Init turns that false into irScenario.

I considered simply assigning m_result before the Log call in each handler. That cures the lost code in Run, but the exception from Log would still jump over EndOfRun and FinishRun, and the refusals would stay as they are. Wrapping each Log call in its own try would work, but it would scatter the same few lines over a dozen places. Making Log itself swallow everything is not something to decide here, since every layer of the program logs through it.

So I put a small function template, TryReport, into the anonymous namespace. It runs a callable and lets nothing out. Two functions build on it. ResultOfException is called from a catch (...) handler, rethrows the current exception to classify it, logs the same texts as now and returns the code. ReportEndOfRunException does the equivalent for EndOfRun, which must leave m_result alone. Rethrowing in one place keeps Run's handler to a single assignment, and the callables keep every format string a literal next to its arguments.

The preset value in ResultOfException matters. The result starts as irErrorDuringInstall and is replaced only for an InstallResultError, whose code is copied without any logging. If the log fails halfway through, the function still returns the right code for each kind of exception. That is exactly the guarantee the present handlers lack.

For the checks I add RefuseRun, which reports, shows the message box when there is a message, and raises the result. The order of log line, box and result stays as it is, and so do the log levels. The levels matter because the offer to save the log depends on whether an error was logged, and CheckSystem logs its refusals as Info. The server check picks its message first: the domain text for joinStatus 3, none for 2, the general text otherwise, and none at all for a domain administrator.

I deliberately leave the message box in RefuseRun unprotected. A question that nobody can answer raises UnansweredQuestion, and the contract of the back-end is that such a run ends with a clear log line. Swallowing it would hide a gap in an answer file behind irRights. An unanswered box therefore still gives irErrorDuringInstall, as today, and only a failing log line loses its power over the code.

All of this has to stay within this file. The helpers are free functions, so they cannot touch protected members. That is enough, because ResultOfException returns its code for Run to store, and ReportEndOfRunException needs only ResultText, which is public. RefuseRun carries no noreturn attribute, because I would first have to check how RaiseResult is declared. The code after each refusal compiles without it.

Where the log works, a reader of it sees two differences, both for exceptions that do not derive from std::exception. One thrown in EndOfRun now gets a line of its own, and one thrown by FinishRun gets a line where the outer catch-all was silent. If FinishRun throws, Run still returns m_result as it stands. I leave that alone, because turning a finished installation into a failure over its closing page is a separate question.

A test can pin the EndOfRun case without touching the log. A derived manager overrides the virtual FinishRun and counts its calls, and a back-end throws an int when asked about saving the log. The run must call FinishRun once and return its value. A second test can let a hook throw an int and expect irErrorDuringInstall together with the FinishRun call. The refusals need checks that codes, boxes and their order are unchanged, above all for joinStatus 2 and 3. A throwing log is harder to arrange and probably needs some support from the test harness.

@@ -5,6 +5,9 @@
  * action with DetectAction and hands it to ChooseAndProcess, which builds wizard pages with
  * MakePage and steps through them with RunPages. Pages and manager share m_userSettings: pages
  * store choices such as InstallType there, and the manager reads them back.
+ *
+ * Whatever breaks the run off becomes its result first and a line in the log second: a log that
+ * fails neither changes the result nor keeps FinishRun from its work.
  */
 #include "manager/InstallManager.h"
 
@@ -49,6 +52,71 @@
   return w == kUpdate || w == kOnlyUpdate || w == kRepair || w == kUninstall;
 }
 
+// Runs `report`, which tells the log about a failure, and lets nothing it throws get out: the
+// failure itself counts for more than its line in the log.
+template <typename Report>
+void TryReport(const Report& report) noexcept {
+  try {
+    report();
+  } catch (...) {}
+}
+
+// Ends the run with `result` after `report` and, when there is one, the message box of script
+// message `message`. A failing report does not change the result. An exception of the message box
+// does get out, so a box that nobody answers ends the run as an unanswered question.
+template <typename Report>
+void RefuseRun(int result, const Report& report, const std::wstring& message = {}) {
+  TryReport(report);
+  if (!message.empty()) GetGuiTools().ShowMessage(message, MB_ICONERROR);
+  RaiseResult(result);
+}
+
+// For a catch (...) handler of the run: the result that the exception being handled ends the run
+// with. An InstallResultError keeps its own code; anything else is logged and gives
+// irErrorDuringInstall, also when the logging fails.
+int ResultOfException() noexcept {
+  int result = irErrorDuringInstall;
+  TryReport([&] {
+    try {
+      throw;
+    } catch (const InstallResultError& e) {
+      result = e.result;
+    } catch (const UnansweredQuestion& e) {
+      Log(LogLevel::Error, L"CInstallManager::Run() a question was not answered: %s",
+          platform::FromUtf8(e.what()));
+    } catch (const CommonTools::SettingsError& e) {
+      Log(LogLevel::Error, L"CInstallManager::Run() error in the script's settings: %s",
+          platform::FromUtf8(e.what()));
+    } catch (const std::exception& e) {
+      Log(LogLevel::Error, L"CInstallManager::Run() unexpected error: %s",
+          platform::FromUtf8(e.what()));
+    } catch (...) {
+      Log(LogLevel::Error, L"CInstallManager::Run() unexpected error");
+    }
+  });
+  return result;
+}
+
+// For the catch (...) handler of EndOfRun: logs the exception being handled. The run has its
+// result by then, so none is given back.
+void ReportEndOfRunException(CInstallManager& manager) noexcept {
+  TryReport([&] {
+    try {
+      throw;
+    } catch (const UnansweredQuestion& e) {
+      Log(LogLevel::Error, L"CInstallManager::Run() a question was not answered: %s",
+          platform::FromUtf8(e.what()));
+    } catch (const InstallResultError& e) {
+      Log(LogLevel::Error, L"%s", manager.ResultText(e.result));
+    } catch (const std::exception& e) {
+      Log(LogLevel::Error, L"CInstallManager::Run() unexpected error at the end of the run: %s",
+          platform::FromUtf8(e.what()));
+    } catch (...) {
+      Log(LogLevel::Error, L"CInstallManager::Run() unexpected error at the end of the run");
+    }
+  });
+}
+
 }  // namespace
 
 CInstallManager::CInstallManager() = default;
@@ -65,9 +133,10 @@
   return ReadAttribute(node, name, L"", true);
 }
 
-// The inner handlers turn every exception of the run into m_result, keeping an
-// InstallResultError's own code and mapping anything else to irErrorDuringInstall. The outer ones
-// guard EndOfRun and FinishRun; if either throws, m_result is returned as it stands. Checks run in
+// The inner handler turns every exception of the run into m_result, keeping an
+// InstallResultError's own code and mapping anything else to irErrorDuringInstall. Neither it nor
+// EndOfRun throws, so FinishRun is always reached. The outer handlers guard FinishRun; if it
+// throws, m_result is returned as it stands. Checks run in
 // order: Init, the optional wait, CheckSystem, DetectAction, the action's validity, the record
 // file, rights, the server check, and only then ChooseAndProcess.
 int CInstallManager::Run(const std::wstring& archivePath, bool adminFlag) {
@@ -90,10 +159,11 @@
       // out, not a success.
       if (!IsFreshInstall(w) && w != kUpdate && w != kOnlyUpdate && w != kRepair &&
           w != kUninstall) {
-        Log(LogLevel::Error,
-            L"CInstallManager::Run() the script's InstallType = '%s' leaves no action to take",
-            m_product.installType);
-        RaiseResult(irScenario);
+        RefuseRun(irScenario, [&] {
+          Log(LogLevel::Error,
+              L"CInstallManager::Run() the script's InstallType = '%s' leaves no action to take",
+              m_product.installType);
+        });
       }
       if (NeedsRecord(w)) {
         std::wstring file = InstalledProductsPath();
@@ -107,10 +177,13 @@
       // be writable.
       CheckRights();
       if (!m_rights.registryWritable || !m_rights.programFilesWritable) {
-        Log(LogLevel::Error,
-            L"User has not rights for change of registry (LM) or folder Program Files");
-        GetGuiTools().ShowMessage(Msg::kRights, MB_ICONERROR);
-        RaiseResult(irRights);
+        RefuseRun(
+            irRights,
+            [] {
+              Log(LogLevel::Error,
+                  L"User has not rights for change of registry (LM) or folder Program Files");
+            },
+            Msg::kRights);
       }
       m_detectedAction = w;
       if (!m_serverAdmin && adminFlag) m_serverAdmin = true;
@@ -120,54 +193,47 @@
       // domain text, joinStatus 2 gets no message, and any other value gets the general text.
       // Every case ends with irRights.
       if (m_installedKind == kServer && !m_serverAdmin && NeedsRecord(w)) {
-        Log(LogLevel::Error,
-            L"Detected Server installation for user without Domain or Workgroup Administrator "
-            L"rights");
+        std::wstring message;
         if (!m_rights.isDomainAdmin) {
           if (m_rights.joinStatus == 3)
-            GetGuiTools().ShowMessage(Msg::kRightsDomainForServerChange, MB_ICONERROR);
+            message = Msg::kRightsDomainForServerChange;
           else if (m_rights.joinStatus != 2)
-            GetGuiTools().ShowMessage(Msg::kRightsForServerChange, MB_ICONERROR);
+            message = Msg::kRightsForServerChange;
         }
-        RaiseResult(irRights);
+        RefuseRun(
+            irRights,
+            [] {
+              Log(LogLevel::Error,
+                  L"Detected Server installation for user without Domain or Workgroup "
+                  L"Administrator rights");
+            },
+            message);
       }
       ChooseAndProcess(w);
-    } catch (const InstallResultError& e) {
-      m_result = e.result;
-    } catch (const UnansweredQuestion& e) {
-      Log(LogLevel::Error, L"CInstallManager::Run() a question was not answered: %s",
-          platform::FromUtf8(e.what()));
-      m_result = irErrorDuringInstall;
-    } catch (const CommonTools::SettingsError& e) {
-      Log(LogLevel::Error, L"CInstallManager::Run() error in the script's settings: %s",
-          platform::FromUtf8(e.what()));
-      m_result = irErrorDuringInstall;
-    } catch (const std::exception& e) {
-      Log(LogLevel::Error, L"CInstallManager::Run() unexpected error: %s",
-          platform::FromUtf8(e.what()));
-      m_result = irErrorDuringInstall;
     } catch (...) {
-      Log(LogLevel::Error, L"CInstallManager::Run() unexpected error");
-      m_result = irErrorDuringInstall;
-    }
-    // EndOfRun reports the result, then FinishRun gives the value Run returns. An exception from
-    // either lands in the outer handlers below.
+      m_result = ResultOfException();
+    }
+    // EndOfRun reports the result, then FinishRun gives the value Run returns. Only an exception
+    // from FinishRun lands in the outer handlers below.
     EndOfRun();
     return FinishRun();
   } catch (const std::exception& e) {
     // Even the end of a run may fail (the log gone at process exit, say); the run still ends.
-    try {
+    TryReport([&] {
       Log(LogLevel::Error, L"CInstallManager::Run() error at the end of the run: %s",
           platform::FromUtf8(e.what()));
-    } catch (...) {}
-  } catch (...) {}
+    });
+  } catch (...) {
+    TryReport([] { Log(LogLevel::Error, L"CInstallManager::Run() error at the end of the run"); });
+  }
   return m_result;
 }
 
 // Logs the text of any result but success and cancel. Unless the result is irOldInstall or
 // irScriptFile, a run that logged an error and was not a removal offers to save the log, or says
 // the installation is corrupted when the script never loaded. An unreadable InstallType counts as
-// -1, not a removal.
+// -1, not a removal. No exception gets out, whatever its type: FinishRun has to run after this,
+// since it rolls back a fresh installation that failed.
 void CInstallManager::EndOfRun() {
   try {
     if (m_result != irSuccess && m_result != irCancelled)
@@ -188,14 +254,8 @@
           GetGuiTools().ShowText(L"Installation is corrupted!", MB_ICONERROR);
       }
     }
-  } catch (const UnansweredQuestion& e) {
-    Log(LogLevel::Error, L"CInstallManager::Run() a question was not answered: %s",
-        platform::FromUtf8(e.what()));
-  } catch (const InstallResultError& e) {
-    Log(LogLevel::Error, L"%s", ResultText(e.result));
-  } catch (const std::exception& e) {
-    Log(LogLevel::Error, L"CInstallManager::Run() unexpected error at the end of the run: %s",
-        platform::FromUtf8(e.what()));
+  } catch (...) {
+    ReportEndOfRunException(*this);
   }
 }
 
@@ -288,9 +348,10 @@
     RaiseResult(irDataStorageNotUnpacked);
   auto& script = GetInstallTools().Script();
   if (!script.Load(scriptPath)) {
-    Log(LogLevel::Error, L"CInstallManager::Init() the script %s cannot be read: %s", scriptPath,
-        script.LastError());
-    RaiseResult(irScriptFile);
+    RefuseRun(irScriptFile, [&] {
+      Log(LogLevel::Error, L"CInstallManager::Init() the script %s cannot be read: %s", scriptPath,
+          script.LastError());
+    });
   }
 
   return archive;
@@ -504,7 +565,8 @@
   CommonTools::Script::ProductDescription description;
   std::wstring error;
   if (!CommonTools::Script::ReadProductDescription(root, description, error)) {
-    Log(LogLevel::Error, L"CInstallManager::LoadScenario() %s", error);
+    // Init makes irScenario of the false, so a failing log must not take its place.
+    TryReport([&] { Log(LogLevel::Error, L"CInstallManager::LoadScenario() %s", error); });
     return false;
   }
   m_product = description;
@@ -515,7 +577,9 @@
     LoadLibraries(root);
     m_libraryCount = GetLibraryCount();
   } catch (const CommonTools::SettingsError& e) {
-    Log(LogLevel::Error, L"CInstallManager::LoadScenario() %s", platform::FromUtf8(e.what()));
+    TryReport([&] {
+      Log(LogLevel::Error, L"CInstallManager::LoadScenario() %s", platform::FromUtf8(e.what()));
+    });
     return false;
   }
   m_scenarioLoaded = true;
@@ -527,17 +591,17 @@
   // Any platform id other than 2, or a major version below 4, is refused with irOsVersion.
   bool tooOld = os.platformId != 2 || os.major < 4;
   if (tooOld) {
-    Log(LogLevel::Info, L"CInstallManager VersionOS <= WinME");
-    GetGuiTools().ShowMessage(Msg::kVersionOs, MB_ICONERROR);
-    RaiseResult(irOsVersion);
+    RefuseRun(
+        irOsVersion, [] { Log(LogLevel::Info, L"CInstallManager VersionOS <= WinME"); },
+        Msg::kVersionOs);
   }
   // Without the hasUserAdminRightsDoSetup hook the user counts as no administrator, and the run
   // ends with irRights.
   bool admin = m_hooks.hasUserAdminRightsDoSetup ? m_hooks.hasUserAdminRightsDoSetup() : false;
   if (!admin) {
-    Log(LogLevel::Info, L"User is NOT LOCAL ADMINISTRATOR!");
-    GetGuiTools().ShowMessage(Msg::kRights, MB_ICONERROR);
-    RaiseResult(irRights);
+    RefuseRun(
+        irRights, [] { Log(LogLevel::Info, L"User is NOT LOCAL ADMINISTRATOR!"); },
+        Msg::kRights);
   }
   return true;
 }
@@ -590,10 +654,11 @@
   }
   if (t == kUpdate) {
     // "InstalType" is spelt as the logs of every earlier version have it; log readers match it.
-    Log(LogLevel::Error,
-        L"Detect InstalType = Update in script, but product %s version %i is not installed",
-        m_product.pv, m_product.version);
-    RaiseResult(irCancelled);
+    RefuseRun(irCancelled, [&] {
+      Log(LogLevel::Error,
+          L"Detect InstalType = Update in script, but product %s version %i is not installed",
+          m_product.pv, m_product.version);
+    });
   }
   return t;
 }
